`kafkaProgress` becomes slow on topics with many partitions. It asks for the low and high watermark of one partition, waits for the answer, and only then turns to the next, so the wait grows by a full round trip per partition. On a distant or busy cluster the operator sits in front of an empty terminal although the brokers could answer much sooner. Please make this step much faster for large topics. The table, the order of its rows, the time limit per partition and the error texts must stay as they are. A failure may wait for reads already under way.

The slow part is the loop over `rows` that calls `rd_kafka_query_watermark_offsets`. That function blocks until the broker answers or the limit expires, and the loop starts the call for the next partition only when the previous one has returned. The step therefore costs the sum of the waiting times of all the partitions, although almost none of that time is work on our side.

Take a topic with 64 partitions and assume that each call needs 20 ms. The present loop then spends 64 times 20 ms, which is 1280 ms. With 16 calls in progress at a time the same topic needs about four rounds, or roughly 80 ms, as long as the brokers keep up. A topic with one partition costs 20 ms either way, so small topics neither gain nor lose.

The order of the steps has to stay. The comment above the loop explains that the log end is read after the committed offsets, so that progress made between the two reads cannot turn a lag negative. I could hide some latency by starting the watermarks while the committed offsets are still on their way, but that would give up exactly this guarantee. So the concurrency belongs inside the watermark step, which still begins only after `committedOffsets` has returned.

There are two ways to get that concurrency. Newer librdkafka versions have an admin call, `rd_kafka_ListOffsets`, that takes a whole partition list, which looks attractive. But it would raise the minimum library version, it needs one request for the low ends and another for the high ends, and it takes its isolation level from the admin options instead of the handle's configuration. On a topic with transactions that last point could change the numbers in the table without anyone noticing.

I therefore keep `rd_kafka_query_watermark_offsets` and share the calls among a few threads. A librdkafka handle may be used from several threads at once, so no second client and no second connection setup is needed. The figures come from the same function with the same arguments as today, which is the simplest argument that the table stays correct.

The number of threads needs a bound, because one thread per partition would be careless on a topic with thousands of them. I choose 16 readers, counting the calling thread, and fewer when the topic has fewer partitions. With one partition the calling thread does the read alone and no other thread starts. The value is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

The readers claim work through an atomic index into `rows`. A fixed split into 16 equal slices would also work, but a slice that happens to hold slow partitions would keep one thread busy while the others sit idle. With a shared index, a reader that finishes early simply takes the next row. Each row is claimed exactly once, so `low` and `high` of one row are written by a single thread and the rows themselves need no lock.

Errors need more care than the speed does. Today the first failure in row order ends the command with a text such as `failed to get topic offset:partition 2: ` followed by librdkafka's description. With concurrent reads, the first failure in time may belong to a different partition, and the message would then vary between two runs against the same broken cluster. I want the message to keep naming the partition that it names now.

The claiming order gives me this almost for free. Indexes are handed out in ascending order, and a reader that has claimed an index always asks for it. So when partition 4 fails, partitions 0 to 3 have already been claimed and their results will arrive. If partitions 2 and 4 of a sorted topic both fail, the present loop stops at 2 and never asks for 4. In the new step 4 may fail first, but after the join I look for the lowest failed index, which is 2, and the printed text is the same.

After a failure no reader should claim further rows, because the table is lost anyway. A flag checked before each claim takes care of that. Reads that are already under way cannot be cancelled, and they use the handle, so they have to be joined. This has a visible cost: if partition 0 is refused at once while partition 1 gets no answer, the present code reports immediately, whereas the new code can wait for the limit of partition 1 first. With the default `connect_timeout` that is up to 10000 ms, and I accept it because abandoning the threads would be worse.

Lifetime is the reason why abandoning them is not an option. These threads hold references to `rows`, `topic` and the handle of the calling function, unlike the detached thread that describes the group and has its own copies. If `kafkaProgress` returned while a reader was still inside librdkafka, the handle would be destroyed under it. So the step joins every thread it started before it looks at a result, and the join also makes the values written by the readers visible to the calling thread.

Starting a thread can fail with `std::system_error` when the process is at its limit. That must not turn a command that works today into a crash, particularly since destroying a vector of joinable threads calls `std::terminate`. I catch that exception and carry on with the readers that exist. The calling thread is always one of them, so in the worst case the step is as slow as the present loop but still complete.

On the calling side the step becomes one call that returns a `Status`. The prefix `failed to get topic offset:` stays there, and `partition {}: {}` comes from the new function, so the two together give the present text. `progress.cpp` calls `kafkaProgress(ds, stdout)` with the default settings, so it needs no change. The comments that describe one partition at a time and a single working thread become false and have to be reworded.

A test should pin down the results first: a topic with more partitions than there are readers gives one row per partition, in ascending order, each with its own log end. A second test should let two partitions fail and check that the lower one is named. The gain itself is best checked against a mock cluster with an artificial delay, with a generous margin, for instance that 64 partitions take well under half of 64 delays. A topic with a single partition is worth a case too, since there the calling thread works alone.

@@ -1,23 +1,26 @@
 /*
  * Prints how far a consumer group has read a topic: one row per partition with committed offset,
- * log end and lag, plus the client that holds it. The calling thread works through one handle in a
- * fixed order: metadata gives the partitions, then the committed offsets and the watermarks fill
- * the rows. Meanwhile a detached thread asks for the group's members through a second handle and
- * leaves the outcome in a shared Description. If that answer is late or an error, the table still
- * appears with ClientID and Host empty and a note below; a failure on the calling thread ends the
- * command without a table.
+ * log end and lag, plus the client that holds it. One handle serves three steps in a fixed order:
+ * metadata gives the partitions, then the committed offsets and after them the watermarks fill the
+ * rows. The watermarks take one blocking call per partition, so a few short-lived threads share
+ * those calls with the calling thread and are joined before the step ends. Meanwhile a detached
+ * thread asks for the group's members through a second handle and leaves the outcome in a shared
+ * Description. If that answer is late or an error, the table still appears with ClientID and Host
+ * empty and a note below; a failure in one of the three steps ends the command without a table.
  */
 #include "ctrl/tools/kafka_progress.h"
 
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // Destroying the client has to come last. In the functions below, the queues, options and events
-// made for a handle are declared after it, so they are released before it.
+// made for a handle are declared after it, so they are released before it. Threads that borrow a
+// handle are joined before the function that started them returns.
 struct HandleDeleter {
   void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
 };
@@ -171,7 +175,8 @@
 
 // One partition's figures, filled in three steps: the number from the metadata, then `committed`,
 // then `low` and `high`. `high` is the offset the next record will get, so the last record sits at
-// or below high - 1.
+// or below high - 1. In the last step several threads fill the rows, but each row is written by one
+// of them only.
 struct Row {
   int32_t partition = 0;
   int64_t committed = -1;  // -1: the group has committed nothing here
@@ -220,6 +225,61 @@
   return {};
 }
 
+// How many partitions are asked for their watermarks at the same time, the calling thread's own
+// read included. Nearly all of a read is waiting for the broker, so the number may exceed the
+// number of processors; the bound keeps a topic with thousands of partitions from starting
+// thousands of threads.
+constexpr size_t kWatermarkReaders = 16;
+
+// Fills `low` and `high` of each row. The limit applies to each partition's read on its own. After
+// a failure no further partition is asked, but reads already under way are waited for, because they
+// use `rk` and `rows`.
+Status watermarks(rd_kafka_t* rk, const std::string& topic, std::vector<Row>& rows,
+                  std::chrono::milliseconds timeout) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // One slot per row, written only by the reader that claimed the row and read after the join.
+  std::vector<rd_kafka_resp_err_t> errors(rows.size(), RD_KAFKA_RESP_ERR_NO_ERROR);
+  auto work = [&] {
+    while (!failed.load()) {
+      // `failed` is not looked at again once a row is claimed: a claimed row is always asked. The
+      // choice of the reported error below depends on this.
+      const size_t i = next.fetch_add(1);
+      if (i >= rows.size()) return;
+      Row& r = rows[i];
+      errors[i] = rd_kafka_query_watermark_offsets(rk, topic.c_str(), r.partition, &r.low, &r.high,
+                                                   static_cast<int>(timeout.count()));
+      if (errors[i] != RD_KAFKA_RESP_ERR_NO_ERROR) failed.store(true);
+    }
+  };
+
+  // The calling thread is a reader too, so the count starts at 1, and a topic with a single
+  // partition starts no thread at all.
+  const size_t readers = std::min(rows.size(), kWatermarkReaders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  for (size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the readers that exist take all the rows, only more slowly.
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+
+  // Rows are claimed in ascending order, so every row before a failed one has been asked as well.
+  // The lowest failure is therefore the one that a pass from the first row to the last would meet
+  // first, whichever read happened to fail first. With rows 2 and 4 failing, row 2 is reported.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (errors[i] != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return Errorf("partition {}: {}", rows[i].partition, rd_kafka_err2str(errors[i]));
+    }
+  }
+  return {};
+}
+
 std::string table(const std::vector<Row>& rows, const Holders& holders) {
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"Partition", "Offset", "LogSize", "Lag", "ClientID", "Host"});
@@ -319,7 +379,8 @@
                            topicErr != RD_KAFKA_RESP_ERR_NO_ERROR ? rd_kafka_err2str(topicErr) : "no partitions"));
     return;
   }
-  // The broker's order is not fixed; sorting makes the table run by partition number.
+  // The broker's order is not fixed; sorting makes the table run by partition number. It also makes
+  // the lowest failing partition the one that a failed watermark step names.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.partition < b.partition; });
 
   // Shared ownership, because the detached thread may outlive this function, also through the
@@ -333,15 +394,11 @@
     return;
   }
   // The log end is read after the committed offsets, so progress made between the two reads cannot
-  // turn a lag negative. Partitions are asked one by one, each with its own time limit, and the
-  // first failure ends the command.
-  for (auto& r : rows) {
-    if (rd_kafka_resp_err_t we = rd_kafka_query_watermark_offsets(rk, topic.c_str(), r.partition, &r.low, &r.high,
-                                                                  static_cast<int>(s.connect_timeout.count()));
-        we != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      print(out, fmt::format("failed to get topic offset:partition {}: {}", r.partition, rd_kafka_err2str(we)));
-      return;
-    }
+  // turn a lag negative. Only the watermark reads run side by side; none of them starts before the
+  // committed offsets are complete. A failure on any partition ends the command.
+  if (Status st = watermarks(rk, topic, rows, s.connect_timeout); !st) {
+    print(out, fmt::format("failed to get topic offset:{}", st.error()));
+    return;
   }
 
   Holders holders;
